The cursor tests check that an operator move raises AllCursorsReady, but they say nothing about the rest of what the scope promises. The onInteraction hook should run after the event, with the new position already stored. A move should have no effect while the scope or its window is disabled or hidden, and should work again afterwards. Moves by code should leave the hook alone. Please cover these cases, because windows that react to the operator rely on them and a regression would pass unnoticed today.

The opening comment describes two kinds of cursor move: operator moves through userMoveCursor, which raise the event, and moves by code, which are silent. That is only part of what CScope promises. Its header says that userMoveCursor raises AllCursorsReady, then runs the interaction hook, and does nothing while the scope is not operable. The tests here look at the probe and the stored positions, so the hook and the operable condition can both break without a failure.

The gap is easy to see in CodeMovesCursorsWithoutRaising. It calls setCursor(0, 40.0f), setCursorCount(3) and setCursor(2, 120.0f), and then checks only that probe.got is empty and that the stored positions are as expected. Suppose setCursor ran onInteraction by mistake. The probe would still have received nothing, so the present check passes. With a counter attached to onInteraction, the two setCursor calls would leave it at 2 or more, and the expectation of 0 fails. The Instrument header states that code that changes the control runs nothing, so 0 is the right value to pin down.

For the order of event and hook, a counter is not enough, because it cannot tell which came first. Probe already has an onDeliver callback, so I let that callback and the hook each append a word to one vector and compare the vector with "event", "hook". This pins down the order and also that each happens exactly once for one move. The bus delivers synchronously, so no loop turn is needed between the move and the check. Inside the hook I also expect cursor(0) to be 60 already, since the hook is meant to run after the act has taken effect.

For the inoperable case I follow the definition in Control: operable means enabled and visible, on a shown and enabled form. That gives four separate conditions, and a single test with setEnabled(false) on the scope would cover just one of them. A small table with a label and a function that switches the condition off and on fits the way this file already writes its cases, and SCOPED_TRACE names the row that fails. The rows need std::function, so I include functional directly, and string for the order vector, instead of leaning on the fixture header for them.

Each row needs a control measurement. If I only checked that a blocked move does nothing, a row would also pass when the scope was dead for some other reason, for example because the previous row had not restored its condition. So each row makes the same move twice, first while the condition is off and then after it is back on. Take the hidden window: code sets cursor 0 to 20, the operator move to 80 must leave it at 20 with no delivery and no hook run, and after Show the same move must give 80, one delivery and one hook run.

The starting position of 20 is set by code after the condition is switched off, and that is deliberate. The Form header says that code still acts on a disabled window, and nothing in the description of setCursor ties it to operability. Reading back 20 therefore shows that the operator alone is blocked. It also resets the 80 left by the previous row, so the rows do not depend on each other's positions. The delivery list and the counter are reset at the start of each row for the same reason.

I leave one related question alone: whether the hook stays quiet for a NaN position or a cursor that does not exist. The header calls such moves ignored, so it probably does, but the wording does not mention the hook for them explicitly. I would rather check the implementation before fixing that in a test.

The opening comment has to change too, because it would otherwise describe less than the tests expect. It should say that an operator move raises the event and then runs onInteraction as long as the scope is operable. Its remark that each test connects the wire first stays true, since both new tests begin with the wire call. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Checks a scope's cursor positions in two ways: by reading them back from the scope and by
  * looking at what its AllCursorsReady wire brings the probe. Operator moves go through
- * userMoveCursor and are expected to raise the event, while moves by code change the stored
- * positions silently. Each test connects the wire first, so that the probe sees everything raised
- * afterwards.
+ * userMoveCursor and are expected to raise the event and then run onInteraction, as long as the
+ * scope is operable, while moves by code change the stored positions silently. Each test connects
+ * the wire first, so that the probe sees everything raised afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <variant>
 
 #include "InstrumentFixture.h"
@@ -42,6 +44,50 @@
   EXPECT_EQ(probe.got.size(), 3u);
 }
 
+TEST_F(CursorTest, TheInteractionHookRunsAfterTheEvent) {
+  wire(form.CScope1, "AllCursorsReady");
+  std::vector<std::string> order;
+  probe.onDeliver = [&](const core::Value&) { order.push_back("event"); };
+  form.CScope1.onInteraction = [&] {
+    order.push_back("hook");
+    EXPECT_EQ(form.CScope1.cursor(0), 60.0f);
+  };
+  form.CScope1.userMoveCursor(0, 60.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"event", "hook"}));
+}
+
+TEST_F(CursorTest, TheOperatorMovesNothingWhileTheScopeIsNotOperable) {
+  wire(form.CScope1, "AllCursorsReady");
+  int interactions = 0;
+  form.CScope1.onInteraction = [&] { ++interactions; };
+  const struct {
+    const char* what;
+    std::function<void(bool)> set;
+  } cases[] = {
+      {"scope enabled", [&](bool on) { form.CScope1.setEnabled(on); }},
+      {"scope visible", [&](bool on) { form.CScope1.setVisible(on); }},
+      {"window enabled", [&](bool on) { form.setEnabled(on); }},
+      {"window shown", [&](bool on) { on ? form.Show() : form.Hide(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe.got.clear();
+    interactions = 0;
+    c.set(false);
+    form.CScope1.setCursor(0, 20.0f);  // code still moves it
+    form.CScope1.userMoveCursor(0, 80.0f);
+    EXPECT_EQ(form.CScope1.cursor(0), 20.0f);
+    EXPECT_TRUE(probe.got.empty());
+    EXPECT_EQ(interactions, 0);
+    // The same move works once the condition holds again, so nothing else blocked it.
+    c.set(true);
+    form.CScope1.userMoveCursor(0, 80.0f);
+    EXPECT_EQ(form.CScope1.cursor(0), 80.0f);
+    EXPECT_EQ(probe.got.size(), 1u);
+    EXPECT_EQ(interactions, 1);
+  }
+}
+
 TEST_F(CursorTest, PositionsStayOnTheScaleAndBadMovesAreIgnored) {
   wire(form.CScope1, "AllCursorsReady");
   const struct {
@@ -70,10 +116,13 @@
 
 TEST_F(CursorTest, CodeMovesCursorsWithoutRaising) {
   wire(form.CScope1, "AllCursorsReady");
+  int interactions = 0;
+  form.CScope1.onInteraction = [&] { ++interactions; };
   form.CScope1.setCursor(0, 40.0f);
   form.CScope1.setCursorCount(3);
   form.CScope1.setCursor(2, 120.0f);
   EXPECT_TRUE(probe.got.empty());
+  EXPECT_EQ(interactions, 0);
   // Cursor 1 was added at 0 by the new count, and 120 was held to 100.
   EXPECT_EQ(form.CScope1.cursors(), (std::vector<float>{40.0f, 0.0f, 100.0f}));
   form.CScope1.setCursorCount(0);  // at least one cursor remains
